A session script may give a command a start time that lies beyond the longest run tarvik-sim flies, and the parser accepts it without a word. Such a command can never happen, so a mistyped time, one zero too many for instance, looks like a valid script whose step is simply missing from the flight. A `waitfor` timeout longer than that is already refused. Refuse such a start time too, with an error that gives the time and the limit. A time exactly at the limit stays valid, and the existing messages for negative times and bad timeouts stay as they are.

The start time of a command is checked at one end only. After `number(time, "time")` has turned the word into a double, the code refuses values below 0 with "is before the scenario start" and lets every other finite value through. `maxDuration` is 86400 seconds, and `Script.h` describes it as the longest run tarvik-sim flies. A command due later than that cannot take place in any run, yet the parser stores it as if it were fine.

The same file already applies this reasoning to the `waitfor` timeout. That branch refuses a value above `maxDuration`, and its comment says that a longer wait could never end within the longest run. The start time is measured in the same unit and limited by the same run, so leaving it open is an oversight rather than a choice. The cause is simply that the constant is consulted for the timeout and not for the time.

Two inputs show the difference. For `at 90000 stop`, the present lines get 90000 from `number`, find that it is not below 0, and return a command with `time` 90000. With the new check the line fails with "time 90000 is after the end of the longest run, " followed by the limit in seconds. For `at 10 waitfor 90000 Autopilot Complete`, the start time 10 passes, and the timeout is refused before and after the change with the same text, "timeout 90000 is not above 0 and at most " and the same limit.

The parser is the right place to catch this. It knows the line number and still has the word as the user wrote it, so the error can point at the exact mistake through `fail`, like every other range error in these lines. A check made when the session runs could only notice a command that never came due, probably after a long flight, and it would have to explain that from a stored double.

The smallest solution would be a second `if` beside the negative check. I prefer to put the two limits that come from the run length next to each other, because the present gap exists precisely since one rule is written out inside the `waitfor` branch, far from the time. So `startTime` and `waitTimeout` become small methods beside `number`. Both ask `fitsInRun` whether a value is within the limit, and both take the limit's wording from `longestRunText`. If `maxDuration` changes one day, the checks and the messages follow together.

The boundary needs care. The timeout check refuses values greater than `maxDuration` and accepts the value itself, so I keep the same comparison for the time: 86400 is accepted and anything larger is refused. The moment at the very end of the longest run still belongs to that run, and a script that ends with a `stop` at the limit is a reasonable thing to write. At the other end, 0 remains valid for a start time, while a timeout of 0 remains invalid. That is why the lower bounds stay in the two separate methods and only the upper bound is shared.

The order of the errors matters for a line with more than one mistake. The time is checked today before the command name is looked up, so a negative time is reported ahead of an unknown command. The new upper check sits in the same position. As a result, a line with a time that is too late and also an unknown name now reports the time, where it used to report the name. This is consistent with the negative case, and the user sees the second mistake once the first is corrected. A word that is not a number still fails inside `number` as a bad time, before either bound is considered.

I do not compare times with the limit of a particular run. A run may well be shorter than `maxDuration`, but the same script can be valid for a longer one, and the parser receives only text and a path. I also leave alone a `waitfor` whose start time and timeout together pass the limit, because the awaited text may appear long before the timeout elapses, so such a line can still do something useful.

`Fly.cpp` passes generated text through `parseScript` as well, built from `o.timeLimit` among other things. Those times are probably within the longest run already, since any generated timeout has to satisfy the same limit, but it is worth checking that no generated start time goes beyond it.

A test should pin both sides of the boundary: `at 86400 stop` parses and keeps its time, and `at 86400.5 stop` throws `host::InputError` with the correct line number. It should also confirm that `at -1 stop` keeps its present message, that `at 0 stop` is accepted, and that timeouts of 0, 86400 and 90000 behave as they do now. A late time on a later line, after a comment and a blank line, would show that the error names the right line.

@@ -3,7 +3,8 @@
  * line's comment and surrounding blanks, counts lines including skipped ones, and hands the rest
  * to a fresh LineParser. LineParser expects "at SECONDS NAME", looks NAME up in the grammar table,
  * takes that kind's fixed number of argument words with Words, and treats the remainder as free
- * text. It then checks ranges per kind and throws host::InputError with the path and line at the
+ * text. The time must lie within the longest run, which is checked before NAME is looked up; the
+ * other ranges are checked per kind. It throws host::InputError with the path and line at the
  * first mistake. commandName maps a kind back to its name through the same table.
  */
 #include "Script.h"
@@ -23,6 +24,17 @@
 // The upper bound for "warp"; the error text below repeats 100000, so the two must change
 // together.
 constexpr double maxWarp = 100000;
+
+// Whether a start time or a timeout is within the longest run. A command due later, or a longer
+// wait, could never come to its end in any run; maxDuration itself still belongs to the run.
+bool fitsInRun(double seconds) {
+    return seconds <= maxDuration;
+}
+
+// The length of the longest run as the error messages give it, with its unit.
+std::string longestRunText() {
+    return host::numberText(maxDuration) + " s";
+}
 
 struct Grammar {
     CommandKind kind;
@@ -110,6 +122,26 @@
         return value;
     }
 
+    // When a command is due, in seconds since the scenario started. Both ends are allowed: 0 is
+    // the start itself and maxDuration the last moment of the longest run.
+    double startTime(const std::string& word) const {
+        const double value = number(word, "time");
+        if (value < 0)
+            fail("time " + host::excerpt(word) + " is before the scenario start");
+        if (!fitsInRun(value))
+            fail("time " + host::excerpt(word) + " is after the end of the longest run, " + longestRunText());
+        return value;
+    }
+
+    // How long "waitfor" waits, in seconds. Unlike a start time it cannot be 0. Capped at
+    // maxDuration, the longest run, since a longer wait could never end within one.
+    double waitTimeout(const std::string& word) const {
+        const double value = number(word, "timeout");
+        if (value <= 0 || !fitsInRun(value))
+            fail("timeout " + host::excerpt(word) + " is not above 0 and at most " + longestRunText());
+        return value;
+    }
+
     // Accepts only integers from 0 to 65535; negatives and non-integers give "bad dialog id" or
     // "bad control id".
     int id(const std::string& word, const char* what) const {
@@ -127,9 +159,8 @@
             fail("expected 'at SECONDS COMMAND ...'");
         Command c;
         c.line = line_;
-        c.time = number(time, "time");
-        if (c.time < 0)
-            fail("time " + host::excerpt(time) + " is before the scenario start");
+        // Comes before the name lookup, so a line with both mistakes reports its time.
+        c.time = startTime(time);
 
         // Scans the whole table without stopping; an unknown name leaves g null.
         const Grammar* g = nullptr;
@@ -207,12 +238,7 @@
                 c.text = args[0];
                 break;
             case CommandKind::WaitFor:
-                c.value = number(args[0], "timeout");
-                // Capped at maxDuration, the longest run, since a longer wait could never end
-                // within one.
-                if (c.value <= 0 || c.value > maxDuration)
-                    fail("timeout " + host::excerpt(args[0]) + " is not above 0 and at most " +
-                         host::numberText(maxDuration) + " s");
+                c.value = waitTimeout(args[0]);
                 c.text = rest;
                 break;
             case CommandKind::Stop:
